The recursive folder removal in the fuzz set-up is hard to follow: its per-entry step is a separate function with a confusingly similar name, and the unnamed namespace is split in two around it. Make it readable in one place, with unchanged removal behaviour.

fuzz::RemoveTree is a single nftw call, but what it does to each entry is in RemoveEntry, a free function whose one purpose is to be that call's callback. RemoveEntry has to be hidden while RemoveTree has external linkage, so the unnamed namespace closes after RemoveEntry and opens again after RemoveTree. A reader therefore meets two unnamed namespaces with a public function between them, and has to match RemoveEntry with RemoveTree before seeing that together they are one operation.

I make the callback a lambda local to RemoveTree. It captures nothing, so it converts implicitly to the function pointer that nftw expects. FuzzSupport.h already uses this style: MakeScratchFolder passes a lambda to atexit. With RemoveEntry gone, nothing requires RemoveTree to stand in the middle, so I define it next to fuzz::ScratchFolder, after the unnamed namespace, which becomes one block. Code in that namespace can still call RemoveTree, because FuzzSupport.h declares it. I considered std::filesystem::remove_all, but it reports failures in its own way and may stop at the first one, whereas this walk carries on. It would also depend on the language version the targets build with, which I would have to check.

The details that matter are the callback's result and the flags. The lambda ignores what remove returns and always returns 0, so an entry that cannot be removed does not end the walk. FTW_DEPTH still visits a folder after its contents, FTW_PHYS still keeps nftw from following links, and the descriptor limit stays 16. I name the lambda's parameter entry so that it does not shadow RemoveTree's own path.

Take a folder a that holds a file a/b and a link a/c to /dev/null. Both the present code and the new code remove a/b and the link a/c, in whichever order nftw meets them, and then a itself; /dev/null is untouched. The signature is unchanged, so MakeScratchFolder's exit handler needs nothing new. A test could pin down exactly this case, with a file outside the folder as the link's target and a check that it survives.

@@ -25,21 +25,6 @@
 
 char gScratch[PATH_MAX];
 pid_t gOwner = 0;
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    remove(path);
-    return 0;
-}
-
-} // namespace
-
-void fuzz::RemoveTree(const char* path)
-{
-    nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-namespace {
 
 // Runs after the static destructors of everything initialised later (a
 // target's store flushing on destruction included). A forked child leaves
@@ -75,6 +60,15 @@
 
 } // namespace
 
+void fuzz::RemoveTree(const char* path)
+{
+    const auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) {
+        remove(entry);
+        return 0;
+    };
+    nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 const char* fuzz::ScratchFolder()
 {
     return gScratch;
